In the hostile-messages test, two rows of the case table carry inline blocks that set up and encode a message, burying the row's name and expected counter. Make those rows state just what they send, with the same messages and checks, so the table reads easily.

The rows "a message only the server sends" and "object outside its identities" each build their bytes with a lambda that is called on the spot. Both lambdas do the same thing: declare a FlatBufferBuilder, create one message in it and return Encode of the result. Only the create call differs, yet it sits inside a multi-line block, and the trailing call parentheses that produce the bytes are easy to miss. The counter each row must raise ends up far from its name.

I give the shared steps to one local lambda, encoded, which owns the builder and takes a callable that creates the message. It has to accept any callable, because the two creations return offsets of different message types and Encode deduces the type from the offset. Two more named lambdas beside unknownType would shorten the rows as well, but they would repeat the builder setup and move the message contents away from the rows they belong to. I leave unknownType alone: it already has a name, and it prepares vectors before its create call, so it gains little.

The bytes must not change. The first row still creates a Welcome from "1", "t" and "n" and expects badMessages to rise. The second still creates an object with the identity otherBall and the template "BolaP1" and expects badObjects to rise. In both versions a fresh builder serves one message, so nothing carries over between rows. The builder dies when encoded returns, which is safe because Encode copies the finished bytes into a vector of its own. The second callable still captures by reference, since it needs otherBall, and it runs before the initializer of its row is complete.

No new case is needed, because the table itself pins the behaviour: both rows keep their names, their order and their counters. The two explanatory comments keep their wording and move above their rows, where "the unreadable bytes above" still points at the "not a message" row.

@@ -296,6 +296,11 @@
         return Encode(fbb, wire::CreateCall(fbb, kControllerId, fbb.CreateString("SetColorPl2RPC"),
                                             fbb.CreateVector(types), fbb.CreateVector(values)));
     };
+    // The bytes of the one message that `create` makes in the builder it is given.
+    auto encoded = [](auto create) {
+        flatbuffers::FlatBufferBuilder fbb;
+        return Encode(fbb, create(fbb));
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -316,21 +321,15 @@
          &server::ServerStats::oversized},
         {"oversized message", Bytes(5000, 0), &server::ServerStats::oversized},
         {"not a message", Bytes{1, 2, 3, 4, 5, 6, 7, 8}, &server::ServerStats::badMessages},
+        // This is a well-formed message sent in the wrong direction. It is counted as bad
+        // like the unreadable bytes above.
         {"a message only the server sends",
-         [] {
-             // This is a well-formed message sent in the wrong direction. It is counted as bad
-             // like the unreadable bytes above.
-             flatbuffers::FlatBufferBuilder fbb;
-             return Encode(fbb, wire::CreateWelcomeDirect(fbb, "1", "t", "n"));
-         }(),
+         encoded([](auto& fbb) { return wire::CreateWelcomeDirect(fbb, "1", "t", "n"); }),
          &server::ServerStats::badMessages},
+        // The creation names Eva's ball as its identity, which is not one that this member
+        // may hand out.
         {"object outside its identities",
-         [&] {
-             // The creation names Eva's ball as its identity, which is not one that this member
-             // may hand out.
-             flatbuffers::FlatBufferBuilder fbb;
-             return Encode(fbb, wire::CreateCreateObjectDirect(fbb, otherBall, "BolaP1"));
-         }(),
+         encoded([&](auto& fbb) { return wire::CreateCreateObjectDirect(fbb, otherBall, "BolaP1"); }),
          &server::ServerStats::badObjects},
     };
     for (const Case& c : cases) {
